The stale-request test in TestSearchInput covers only an overtaken read that comes back with suggestions. An overtaken read can also fail, before or after the newer answer. Cover both orders, so that a late failure cannot empty the list, disturb the newer request or enter the cache unnoticed.

staleAnswerLeavesTheNewerRequestAlone runs two rows, which differ only in staleFirst. In both, the overtaken request for "a", at index 1, ends through held.answer with "a 迟到". The test therefore pins down the order of the two replies, but it never varies how the stale read ends. A failure deserves its own rows because it reaches SearchInput as an exception. It is probably handled on a different path from a normal answer, and a mistake there could settle the newer request as empty while both present rows still pass.

I add a second boolean column, staleFails, and cross it with staleFirst. The setup and the expectations are the same for a failure as for an answer, so a separate test function would only repeat them. HeldSuggestions already has fail() beside answer(), so the source needs nothing new. Both branches settle index 1, so a small local lambda makes the choice once and the branches keep showing nothing but the order.

With staleFirst true, the test today answers index 1 with "a 迟到", expects the list to still equal earlier, and then answers index 2 with fresh. In the new row with staleFails also true, index 1 fails instead. The list must still equal earlier at that point, and must equal fresh once index 2 is answered. With staleFirst false and staleFails true, fresh is delivered first and the failure follows, so the list must stay at fresh rather than become empty. In all four rows the cached queries must be exactly "x" and "ab".

These expectations follow from the contract of SearchInput, which lets only the answer for the latest edit reach the list or the cache. The two existing rows keep their names, their values and every check. The comment above the cache comparison says that the overtaken answer did arrive, which is untrue for a failed read, so its wording has to cover both endings.

@@ -135,13 +135,17 @@
     void staleAnswerLeavesTheNewerRequestAlone_data()
     {
         QTest::addColumn<bool>("staleFirst");
-        QTest::newRow("stale answer first") << true;
-        QTest::newRow("fresh answer first") << false;
+        QTest::addColumn<bool>("staleFails");
+        QTest::newRow("stale answer first") << true << false;
+        QTest::newRow("fresh answer first") << false << false;
+        QTest::newRow("stale failure first") << true << true;
+        QTest::newRow("fresh answer, then stale failure") << false << true;
     }
 
     void staleAnswerLeavesTheNewerRequestAlone()
     {
         QFETCH(bool, staleFirst);
+        QFETCH(bool, staleFails);
         test::ManualClockScope clock;
         SearchInput input;
         HeldSuggestions held;
@@ -159,18 +163,24 @@
         QCOMPARE(held.queries(), (QStringList{QStringLiteral("x"), QStringLiteral("a"), QStringLiteral("ab")}));
 
         const QStringList fresh{QStringLiteral("ab 闪婚"), QStringLiteral("ab 战神")};
+        // Ends the overtaken read, with suggestions or with a failure.
+        const auto settleStale = [&held, staleFails] {
+            if (staleFails)
+                held.fail(1);
+            else
+                held.answer(1, {QStringLiteral("a 迟到")});
+        };
         if (staleFirst) {
-            held.answer(1, {QStringLiteral("a 迟到")});
+            settleStale();
             // The list still shows what it showed: the newer request was not answered empty.
             QCOMPARE(input.optionTexts(), earlier);
             held.answer(2, fresh);
         } else {
             held.answer(2, fresh);
-            held.answer(1, {QStringLiteral("a 迟到")});
+            settleStale();
         }
         QCOMPARE(input.optionTexts(), fresh);
-        // The overtaken query is missing from the cache as well, even though its answer did
-        // arrive.
+        // The overtaken query is missing from the cache as well, whichever way its read ended.
         QCOMPARE(input.cachedQueries(), (QStringList{QStringLiteral("x"), QStringLiteral("ab")}));
     }
 
